The conversation search compares the query, as typed, with a row's title, subtitle and handle. A phone number typed as "(555) 010-2030" therefore misses the handle "+15550102030". A group cannot be found by the handle of someone in it, and a chat folded into another row cannot be found by its own title, subtitle or handle. Make the search cover these cases. A typed number should count from four digits on, leading zeros aside, and match inside phone number handles despite the usual separators. Everything found today must still be found, in the same order, and an empty query must still give every conversation.

The function at issue is filtered. It trims and lower-cases the query into q, returns the whole list when q is empty, and otherwise keeps each thread whose lower-cased title, subtitle or handle contains q. That works well for names and for pieces of an e-mail address. It works badly for phone numbers, because people and databases write the same number in different ways, and a substring test on the raw text sees only different characters.

Take a thread titled "Ann" with the handle "+15550102030" and the query "(555) 010-2030". Under the present lines q is "(555) 010-2030", none of the three fields contains that text, and the result is empty. The user has typed the right number and is told, in effect, that the conversation does not exist. Typing "5550102030" finds it, but nothing tells the user that the brackets and the dash are the obstacle.

The second cause is which fields are read. RecentComposeThread also carries participantHandles, the other people of a Messages group, and consolidatedSiblings, the other chats of the same person folded into the row. The present condition looks at neither. A group whose title is "Dinner" cannot be found by the address of someone in it, and a folded chat with a second number cannot be found by that number. Whether the pane's rows are already folded when they reach the filter still has to be checked, but the test belongs here either way, since the type allows it.

I want one idea to cover all of this: a row matches when the query matches any handle that the row stands for, whichever way the number is written. So I keep the text comparison as it is and put a second comparison on digits beside it. The query is prepared once, in a small SearchQuery with the lower-cased text and the typed digits, and each thread is then tested against both forms.

The alternative that the code itself suggests is canonicalHandleKeys and participantKeys, which give contact keys for the handles. I decide against them. A key stands for a complete handle, so it probably suits equality and not a search that narrows with every character typed. They also leave out handles without a key. Plain digits with contains keep the partial matching that the search already offers.

Another option is to strip punctuation from everything, names included. That would change what ordinary text queries find: "a.b" would begin to match "Abby", for example. I prefer to recognise a number first. numberDigits returns the digits only if the text holds digits and separators and nothing else, and one letter makes the result empty. A query such as "ann 2030" therefore has no digit form and is compared as text only.

The separators are spaces, dashes of any kind, plus signs, brackets, dots and slashes. I also accept Unicode format characters, because a number copied from another application can carry invisible direction marks around it. trimmed does not remove those, and a user would have no way of seeing why the search fails. Testing the Unicode category for dashes covers the non-breaking hyphen and the en dash without listing them. Digits of other scripts are turned into ASCII through digitValue.

Leading zeros need their own rule. A number written for national use, "020 7946 0958", is stored internationally as "+442079460958". Its digits "02079460958" are not inside "442079460958", so removing separators alone would still miss it. With the zero dropped, "2079460958" is inside, and the thread is found. The same rule covers the "00" prefix before a country code. It cannot lose a match, because any handle that contains the longer string also contains the shorter one. I drop zeros from the query only and leave the handle's digits whole.

Short digit strings would match far too much, so a typed number counts only from four digits on, after the zeros are gone. Four lets the last digits of a number work, which is a natural thing to type. Below that, the text comparison still applies: "0123" leaves "123", which gives no digit form, yet a handle that literally contains "0123" is still found by its text, as it is today.

On the handle side I read the part before "@", since the id of a WhatsApp thread normally has the number there. This needs an upper limit, because numeric group ids have the same form and are not phone numbers. An international number has at most 15 digits, so handleDigits gives nothing for a longer string. That keeps the long numeric group ids out of the digit comparison, while they can still be found by their literal text. A Messages handle such as "group-12" contains letters and gives no digits either.

The walk over the siblings reuses the same test recursively. Siblings are held by value, so a thread cannot contain itself and the recursion ends. A row is appended once however many of its chats match, because threadMatches answers yes or no for the whole row. The loop in filtered still goes through threads from front to back, so the order of the result stays that of the input.

One consequence is deliberate: a row can appear although its visible title and subtitle do not contain the query, because a participant or a folded chat does. That is also true today for a match on the handle alone, so it is no new kind of result. Short text queries will bring up somewhat more groups, since participants' e-mail addresses now take part. I accept that, because leaving some handles out by length would make the search harder to predict.

The cost is modest. The model calls filtered with its recent conversations and the current query, and the loading limits of 220 and 120 keep that list small. The digit comparison runs only when a number was typed, and only after the text comparison on the same handle has failed. The signature stays as it is, so callers need no change. The description of filtered in the header speaks only of title, subtitle and handle, so it should be brought into line separately.

Tests should pin down the formatted query against the plain handle, the national form with its leading zero, and the reverse case of a formatted handle with a plain query. They should also cover a participant match, a sibling match that returns the parent row once, and the order of several matches. On the negative side, "55-5" must not match "+15550102030", because three digits are too few, and a formatted number must not match a numeric id of more than 15 digits. The existing expectation that "zzz" finds nothing in its list should still hold, since that query has no digit form and is compared as plain text.

@@ -3,14 +3,98 @@
  * that the pane and the sorter show. Results come from the arguments alone, except that the
  * schedule functions also depend on the machine's time zone. The two hint texts share labelTitle
  * and hintPercent, so the visible and the spoken form agree, and digitField fills its grid by
- * calling digitHash per cell. Out-of-range input gets a fallback value instead of an error.
+ * calling digitHash per cell. The search compares the query as text and, when it is a phone
+ * number, also by its digits, with a conversation, its participants and the chats folded into it.
+ * Out-of-range input gets a fallback value instead of an error.
  */
 #include "labs/workpersonal/WorkPersonalPanePolicy.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace zarvo::WorkPersonalPanePolicy {
+
+namespace {
+
+// Fewer typed digits than this would be found inside far too many numbers.
+constexpr qsizetype kMinTypedDigits = 4;
+// An international phone number has at most 15 digits; a longer run is the id of something else,
+// such as a group.
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// The query in the two forms that a conversation is compared with.
+struct SearchQuery {
+    QString text; // trimmed and lower-cased
+    QString digits; // empty unless the query is a phone number or a long enough part of one
+};
+
+bool isNumberSeparator(QChar c)
+{
+    // The format characters are invisible direction marks, which a pasted number can carry.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// "+1 (555) 010-2030" gives "15550102030". Any character that is neither a digit nor a separator
+// makes the result empty, so names and e-mail addresses have no digits here.
+QString numberDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+QString typedDigits(const QString &query)
+{
+    QString digits = numberDigits(query);
+    // National and "00" prefixes are not part of the international form: "020 7946 0958" has to
+    // be found in "+442079460958". Dropping the zeros only shortens the text to look for, so no
+    // match is lost.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    return digits.size() < kMinTypedDigits ? QString() : digits;
+}
+
+QString handleDigits(const QString &handle)
+{
+    // A WhatsApp id has the number before the "@"; a plain number has no "@" and is read whole.
+    const QString digits = numberDigits(handle.section(QLatin1Char('@'), 0, 0));
+    return digits.size() > kMaxPhoneDigits ? QString() : digits;
+}
+
+bool handleMatches(const QString &handle, const SearchQuery &search)
+{
+    if (handle.toLower().contains(search.text))
+        return true;
+    // The check for empty is needed: every string contains the empty one.
+    return !search.digits.isEmpty() && handleDigits(handle).contains(search.digits);
+}
+
+bool threadMatches(const RecentComposeThread &thread, const SearchQuery &search)
+{
+    // A plain substring match, not a word match: " Ann " becomes "ann" and finds "Joanna".
+    if (thread.title.toLower().contains(search.text) || thread.subtitle.toLower().contains(search.text)
+        || handleMatches(thread.handle, search))
+        return true;
+    for (const QString &participant : thread.participantHandles) {
+        if (handleMatches(participant, search))
+            return true;
+    }
+    // A folded chat has no row of its own, so a match in it has to bring up this one.
+    return std::any_of(thread.consolidatedSiblings.begin(), thread.consolidatedSiblings.end(),
+        [&search](const RecentComposeThread &sibling) { return threadMatches(sibling, search); });
+}
+
+} // namespace
 
 QList<RecentComposeThread> sortedNewestFirst(QList<RecentComposeThread> threads)
 {
@@ -24,14 +108,12 @@
 
 QList<RecentComposeThread> filtered(const QList<RecentComposeThread> &threads, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const SearchQuery search { query.trimmed().toLower(), typedDigits(query) };
+    if (search.text.isEmpty())
         return threads;
     QList<RecentComposeThread> found;
     for (const RecentComposeThread &thread : threads) {
-        // A plain substring match, not a word match: " Ann " becomes "ann" and finds "Joanna".
-        if (thread.title.toLower().contains(q) || thread.subtitle.toLower().contains(q)
-            || thread.handle.toLower().contains(q))
+        if (threadMatches(thread, search))
             found.append(thread);
     }
     return found;
